The picture box test that looks at pixels only requires one dark pixel somewhere in the lower-right corner of the box. A picture drawn upside down would still pass, and the other three corners are not checked. We want the tests to pin down that each corner of a picture appears in the same corner of the 400 × 400 box and nowhere else. This should hold for a wide picture, a tall one and one larger than the box, and when one picture directly replaces another. Users scan what this box shows, so its geometry matters.

The box is meant to stretch a picture over its fixed 400 × 400 area, and the file header says so. The check on the rendered result is much weaker than that statement. Its own comment sums it up: the lower-right 100 × 100 corner of the grabbed box must contain a pixel darker than gray level 64. That is one dark pixel in one corner, so the upper corners and the lower-left one can hold anything.

A concrete case shows the gap. Take the checker picture from Encode at 40 x 20, where (0, 0) and (4, 4) are black. Stretched to the box, each source pixel becomes 10 wide and 20 high. If the box drew the picture rotated by 180 degrees, source pixel (4, 4) would land where (35, 15) belongs, which is x 350 to 359 and y 300 to 319 in the box. That lies inside the lower-right corner, so the dark-pixel condition is still met although every corner is wrong. The checks just above it, on hasScaledContents and the size of the box, do not look at pixels at all.

The checker pattern is the wrong tool for a sharper check. Its black marks are single pixels repeated across the whole image, so a dark spot does not say which part of the picture it came from. I want a picture with exactly one recognisable area. BlackCell lays a 4 x 4 grid over a white image and paints one cell black. On the box a cell always covers 100 x 100 pixels, whatever the source size, so the expected position does not depend on the picture.

I considered a picture with four differently coloured quarters, which would need only one image per size. Smooth scaling can shift colour values slightly when it shrinks an image, so that would need a tolerance per channel. Black against white works with the gray level 64 that the existing check already uses. Moving the black cell from corner to corner also means that each picture differs from the one set just before it, so a box that kept showing the old picture would fail.

A quarter of the width and height is also a deliberate choice over half. If the box filled itself by enlarging the picture in proportion and cropping the sides, a 40 x 20 picture would become 800 x 400 with 200 pixels lost on the left and right. A black half would still reach the corner, but a black quarter would be cropped away completely. If the box kept the proportions and left bands instead, the picture would occupy y 100 to 299, and the sample at y 50 would fall on the background, which is probably light.

With the new test, the 40 x 20 picture with cell (0, 0) black has a 10 x 5 block in its upper left. Drawn correctly, the pixel at (50, 50) is black and the ones at (350, 50), (50, 350) and (350, 350) are white. Drawn rotated by 180 degrees, (50, 50) is white and (350, 350) is black, so two expectations fail. For 800 x 600 the cell is 200 x 150. Without scaling, cell (3, 3) would start at (600, 450), outside the box, and the test would fail as well.

Stretching blurs the edges of the cell. The largest factor here is 20, so the blur stays within about 20 pixels of an edge, and a sample in the middle of a cell is 50 pixels away from it. I sample only there, and I assert that the grabbed image is 400 x 400 first, because the coordinates depend on it.

BlackCell needs the same QBuffer encoding that Encode does at its end, so that part becomes EncodeImage and both functions call it. Encode keeps its signature, its pattern and the EXPECT_TRUE on saving, so its callers get the same bytes. SetPicture runs at once on the UI thread, where these tests probably run, so the box can be grabbed directly after each call without waiting. The existing stretch test stays as it is, and the header comment gains the new helper and the rule about corners.

@@ -2,8 +2,8 @@
  * Tests the QR picture box on the login window, which takes raw image bytes. The box shows a
  * picture when the bytes decode in a format Qt recognises and clears it otherwise, and in both
  * cases GetPicture returns exactly the bytes given. The picture is stretched over the fixed 400 ×
- * 400 box. Encode and TinyGif supply valid images, and PictureBoxTest opens the login window
- * through LoginBranch before each test.
+ * 400 box, each corner in its own corner. Encode, BlackCell and TinyGif supply valid images, and
+ * PictureBoxTest opens the login window through LoginBranch before each test.
  */
 #include "robot/handlers.h"
 #include "robot_fixture.h"
@@ -16,6 +16,9 @@
 
 namespace chenglan::testing {
 namespace {
+
+// Encodes a drawn image in the given format; Encode and BlackCell end with it.
+Bytes EncodeImage(const QImage& image, const char* format);
 
 // Draws a white image with a black pixel every 4 pixels in a checker pattern and encodes it in the
 // given format: (0, 0) and (4, 4) are black, (4, 0) stays white.
@@ -30,6 +33,27 @@
             }
         }
     }
+    return EncodeImage(image, format);
+}
+
+// Lays a 4 x 4 grid over a white image, paints the given cell black and encodes the image as PNG.
+// Cell (0, 0) is the upper left one, (3, 3) the lower right one.
+Bytes BlackCell(const QSize& size, const QPoint& cell)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(cell.x() * width + x, cell.y() * height + y, qRgb(0, 0, 0));
+        }
+    }
+    return EncodeImage(image, "PNG");
+}
+
+Bytes EncodeImage(const QImage& image, const char* format)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -107,6 +131,29 @@
     }
 }
 
+// A wide picture, a tall one and one larger than the box, each with one corner cell black at a
+// time. The cell covers 100 x 100 pixels of the box, and no other corner may be dark.
+TEST_F(PictureBoxTest, ShowsEachCornerOfThePictureInItsOwnCornerOfTheBox)
+{
+    const std::vector<QPoint> corners = {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)};
+    for (const QSize& size : {QSize(40, 20), QSize(20, 40), QSize(800, 600)}) {
+        for (const QPoint& black : corners) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", black cell " << black.x() << ", " << black.y());
+            Gui().SetPicture(controls::kQrPicture, BlackCell(size, black));
+            ASSERT_TRUE(ShowsPicture());
+            const QImage shown = m_box->grab().toImage();
+            ASSERT_EQ(shown.size(), QSize(400, 400));
+            for (const QPoint& corner : corners) {
+                // The middle of the cell, clear of the blur that stretching leaves at its edges.
+                const QPoint middle = corner * 100 + QPoint(50, 50);
+                EXPECT_EQ(qGray(shown.pixel(middle)) < 64, corner == black)
+                    << "at " << middle.x() << ", " << middle.y();
+            }
+        }
+    }
+}
+
 // The lower-right 100 × 100 corner of the grabbed box must contain a pixel darker than gray level
 // 64.
 TEST_F(PictureBoxTest, StretchesThePictureOverTheBox)
